When the server reports a missing folder, the error text spells the folder's path with the server's own names, even where the lister shows a different title for a folder. Show those titles in the path, so users recognise which folder is meant.

For a result with status 404, propfindFinished() builds a text of two lines: the provider's folderNotFoundOnCloudError() and then the raw folderId. That id is the DAV path the server uses. The rows, however, take their folder names from the virtual titleForFolderId(), so a subclass may show a folder under another name. One lister of the program does translate a folder's name this way, and its users then read an error about a name that the explorer does not show them.

titleForFolderId() cannot simply be called on folderId, because it answers with the last component only, and for "/" with the provider's title. The message would lose the parent folders, which tell two folders of the same name apart. I therefore title the path component by component and join the results again. A file-local helper that takes the lister is enough, since titleForFolderId() is public and virtual, so the class needs no new member and every override is respected. The id itself must stay untouched, because it is the server's path and only the text is meant for reading.

Suppose an override shows "Projekte" as "Projects". For the folderId "/Projekte/2024/" the second line is "/Projekte/2024/" today and becomes "/Projects/2024/". With the base class's titles, "/Maps/Old" should read "/Maps/Old" before and after, because each component's title is its own name.

The empty parts that splitting yields around the slashes have to be kept as they are. Passing them on as "/" would put the provider's title into the path. Keeping them also preserves a trailing slash, and the root remains "/". A test should pin down a translated parent folder, a trailing slash and the root, and should check that an untranslated path reads as it does now. The comment on titleForFolderId() lists where the titles appear, so it has to mention this text too.

@@ -31,6 +31,17 @@
     return extensionToItemType(QFileInfo(name).suffix());
 }
 
+// The folder's path for a text the user reads: each component under the title the lister's rows
+// give it. Empty parts stay, so the root remains "/" and a trailing "/" is kept.
+QString shownFolderPath(const WebDAVLister &lister, const QString &folderId) {
+    QStringList parts = folderId.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (!part.isEmpty())
+            part = lister.titleForFolderId(QLatin1Char('/') + part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 WebDAVLister::WebDAVLister(CloudListerDelegate *delegate, WebDAVCloud *service)
@@ -45,7 +56,8 @@
 }
 
 // Both an empty path and "/" mean the root. The method is virtual and also names the folders in
-// online and offline rows, so a subclass's titles show up there too.
+// online and offline rows and in the error text for a missing folder, so a subclass's titles show
+// up there too.
 QString WebDAVLister::titleForFolderId(const QString &path) const {
     if (path.isEmpty() || path == QLatin1String("/")) {
         WebDAVProvider *provider = m_service ? m_service->webDAVProvider() : nullptr;
@@ -109,7 +121,8 @@
     if (result.status() == 404) {
         WebDAVProvider *provider = service->webDAVProvider();
         completeListing(std::nullopt, ListerResult::NotFound,
-                        QStringLiteral("%1\n%2").arg(provider->folderNotFoundOnCloudError(), folderId));
+                        QStringLiteral("%1\n%2")
+                            .arg(provider->folderNotFoundOnCloudError(), shownFolderPath(*this, folderId)));
         return;
     }
     // A failure without a text of its own still gets a message, for example "HTTP 503".
